When two language rows share one grammar, grammar_kinds answers the second row with the table built from whichever row asked first. Its roles then follow the wrong kind lists, and the result depends on call order. Each call should get a table built from the row it passes, and repeated calls with the same grammar and row should still share one table. This matters before a new language row reuses an existing grammar.

grammar_kinds takes a language pointer and a row, but its static map is keyed by the language pointer alone. The row is only used when the slot is empty, because that is when make_unique builds the GrammarKinds. On every later call for the same language the row argument is ignored. The comment above the lookup even says so, but a caller who passes a row reasonably expects a table that reflects it. The kind lists in the row decide roles such as CLASS and FUNCTION, so a wrong table means wrong facts rather than a visible failure.

Take one language pointer L, a row A whose classes hold only "class_declaration", and a row B whose classes also hold "class". Today grammar_kinds(L, A) builds a table from A, and a following grammar_kinds(L, B) finds that slot filled and returns the same table, so the named node "class" has no CLASS role and row() yields A. If B asks first, A gets B's table instead. With the row's address as part of the key, the second call finds an empty slot, builds from B, and "class" gets CLASS, in either order. Another call with L and A returns the very table the first one built.

I key by the row's address and not by its contents. The table keeps a pointer to its row, so identity is what row() has to honour, and comparing every kind list on each lookup would be wasted work. Two equal rows at different addresses get two tables, which costs some memory but is correct. The row must still outlive its table, and I keep that remark, since the address now also serves as the key.

For the container I prefer a map per language inside the existing map over a std::pair key. A std::map with a plain pointer key orders through std::less, which guarantees a total order for pointers, while a pair compares its members with the built-in operators, which give no such guarantee for unrelated objects. The nested form needs no new include, and the lookup stays one expression. References to slots stay valid when other entries are inserted, and since the function erases nothing, the returned tables remain usable for the rest of the program. Creating both levels happens while the lock is held, as filling the slot does now.

The extraction passes the tree_kinds of the registry's language row, which is probably one fixed object per language, so it should keep getting one shared table per grammar. A test should call grammar_kinds with one grammar and two long-lived rows that differ in their classes, check that row() and the CLASS role follow the row passed, and check that repeating the first call returns the same address. The comment at the top of the file also describes one table per language pointer, so it has to change too.

@@ -1,9 +1,10 @@
 /*
- * Builds, once per grammar, the tables the walk reads: a bit set of roles and a leaf token for
- * each symbol of the language. roles_of decides a symbol's roles by comparing its name with the
- * shared table, a few fixed names and the language row's kind lists. The constructor applies it to
- * every symbol and also resolves the field ids the steps read. grammar_kinds caches one table per
- * language pointer behind a mutex, so concurrent walks share it.
+ * Builds, once per grammar and language row, the tables the walk reads: a bit set of roles and a
+ * leaf token for each symbol of the language. roles_of decides a symbol's roles by comparing its
+ * name with the shared table, a few fixed names and the language row's kind lists. The constructor
+ * applies it to every symbol and also resolves the field ids the steps read. grammar_kinds caches
+ * one table per language pointer and row address behind a mutex, so concurrent walks with the same
+ * grammar and row share it.
  */
 #include "portable/extract/kinds.hpp"
 
@@ -128,12 +129,14 @@
 
 const GrammarKinds& grammar_kinds(const TSLanguage* language, const policy::TreeKinds& row) {
     static std::mutex mutex;
-    static std::map<const TSLanguage*, std::unique_ptr<const GrammarKinds>> tables;
+    // The tables of one grammar, by the address of the row each was built from.
+    using TablesByRow = std::map<const policy::TreeKinds*, std::unique_ptr<const GrammarKinds>>;
+    static std::map<const TSLanguage*, TablesByRow> tables;
     const std::lock_guard<std::mutex> lock(mutex);
-    // The map is keyed by language alone, so a later call with another row gets the table built
-    // from the first call's row. The table keeps a pointer to that row, so the row must outlive
-    // it. The slot is created and filled while the lock is held.
-    std::unique_ptr<const GrammarKinds>& table = tables[language];
+    // The roles depend on the row as much as on the grammar, so rows that share a grammar each get
+    // their own table. The table keeps a pointer to its row and is found by that address, so the
+    // row must outlive it. The slot is created and filled while the lock is held.
+    std::unique_ptr<const GrammarKinds>& table = tables[language][&row];
     if (!table) table = std::make_unique<const GrammarKinds>(language, row);
     return *table;
 }
